Item lists in the library panels get far too slow as libraries grow. Every read of a list takes all its rows apart and puts them back together, even when the library has not changed. Asking for the selection repeats that for each row it passes, once per selected item. With a thousand items, simple loops over a list become noticeable work.

Reading a list whose library is unchanged should leave its rows alone, and a changed library should cost work only from the first differing row on. Rows, their order, their reuse and the reported selection must stay exactly as they are.

Item lists have no notification from the library, so they bring their rows into step whenever they are read. That is a sound rule, because a caller can never see a stale row. The trouble is what one such step costs. `Sync` has no notion of "nothing changed", so it does the full rebuild every time.

The present `Sync` copies all item IDs into `ids`. For each ID it searches `fRows` with `std::find_if`, copies the hit into a new `rows` vector and erases it from `fRows`. When the library is unchanged, each hit is at the front of `fRows`, so the search is cheap, but the erase then shifts every remaining element down by one. The common case is therefore the quadratic one.

Take a list of 1000 items that did not change. One call of `GetWidget` erases the front element 1000 times, shifting 999 elements, then 998, and so on down to 0. That makes 499500 element moves, plus two vectors built from scratch, to arrive at the rows that were there before. A loop that reads each row through `GetWidget`, as the drag and drop session does, pays this on every pass.

`GetSelected` multiplies the cost again. For each selected item it starts at row 0 and calls both `Length` and `GetWidget` until it reaches the matching row. With the last ten of 1000 rows selected, the matches are at indexes 990 to 999, which comes to 19910 list reads for one question about the selection. Each of those reads does the work described above.

The first part of the remedy is to compare before touching anything. The new `CountUnmoved` walks the rows and the library's items side by side and counts how many agree from the start. If that count covers both the rows and the items, `Sync` returns. For the unchanged list of 1000 items, a read becomes 1000 ID comparisons with no moves and no allocation.

If they differ, `Rebuild` leaves the matching front rows where they are and moves the rest into a local vector named `old`. A plain append then needs no search at all, because every existing row matches and `old` is empty. Only the new items are visited, and each gets a row from `MakeRow`, which does the same creation steps as before.

For removals and reorderings I need to find old rows by ID. A hash map or a sorted index would be the obvious choice, but this code only compares `LibraryAssetID` values for equality, and I do not want to assume a hash or an ordering for that type. `TakeRow` instead resumes its search just after the previous hit and wraps around. Since a library lists items in the order they were added, the next wanted row is usually the next one in `old`, or close behind it.

Two small cases show that the results match. With rows A, B, C, D and B removed, the present code ends with A, C, D and releases B. The new code keeps A in place, puts B, C, D into `old`, steps over B to take C, then takes D, and releases B at the end. With rows A, B, C and a library of C, A, D, no front row matches. C is found at index 2, the search wraps to find A at index 0, D gets a new row, and B is released.

Ownership needs care, because the row pointers are raw and each carries one reference. `TakeRow` hands a view over with `std::exchange`, which leaves null in `old`. Whatever is still non-null there after the loop belongs to an item that has left the library. Those views go through `Detach`, which clears the parent before releasing, in the same order as `Clear` does today. The destructor uses `Detach` too, so `Clear` has no remaining purpose. `fRows` itself never contains a null view, so the readers need no extra check.

Failed row creation keeps its present meaning. Today an item whose row cannot be created is skipped and tried again at the next read. With the new comparison, the missing row makes the rows and the items disagree, so the next read enters `Rebuild` and tries again. Rows after the gap are found in `old` and reused. When there is no panel, view or library, the item count is 0, so any existing rows are all dropped, as they are now.

I considered skipping the comparison as well, for instance by remembering some change counter of the library. I do not know of one that `ILibraryItems` offers, and a missed change would hand out rows of removed items. Comparing IDs on each read keeps the guarantee that readers rely on. A loop over the whole list thus remains quadratic in comparisons, but those are far cheaper than the moves and allocations they replace.

In `GetSelected` I turn the loops around: walk the rows once, and note for each selected item the first row that shows it. The walk stops as soon as no selected item is missing. For the ten rows at the end of 1000 items, that is one `Length` call and 1000 `GetWidget` calls, so 1001 reads instead of 19910. An empty selection still reads nothing from the list.

The order of the answer must not change with the direction of the walk. The interface promises the selected rows in the order they were selected, so I keep the row numbers in a vector parallel to `fItems` and append them from there. If rows 2 and 0 are selected in that order, the caller still gets 2, then 0. An item that is no longer in the list keeps -1 in that vector and is left out, yet it stays in `fItems`, so it is reported again if it returns.

Tests should pin down behaviour rather than time. After an item is removed, the surviving rows should be the same widget pointers in library order, and the dropped row, held by the test, should have a null parent. Adding an item should leave the earlier pointers unchanged. For the selection, selecting rows 2 and 0 should report 2, 0, and removing the item of row 0 should then report only 1. The row fields also get names, `item` and `view`, since `TakeRow` and `Rebuild` would be hard to follow with `first` and `second`.

@@ -3,9 +3,10 @@
  * lazily: its queries first sync its panels with the library manager, closing panels whose library
  * has closed and opening panels for new libraries. Each panel is an object of the manager's own
  * database and holds an item list and a hidden thumbnail list. It sits in a frame panel inside a
- * window widget that has a counter-made window reference. Item lists rebuild their rows from the
- * panel's library whenever they are read. List selections keep item IDs rather than row indexes,
- * so a selection follows its items across rebuilds.
+ * window widget that has a counter-made window reference. Item lists compare their rows with the
+ * panel's library whenever they are read, and rebuild them from the first difference on. List
+ * selections keep item IDs rather than row indexes, so a selection follows its items across
+ * rebuilds.
  */
 #include "CPMUnknown.h"
 #include "DataBase.h"
@@ -83,7 +84,11 @@
 public:
     explicit ItemListRows(IPMUnknown* boss) : CPMUnknown<IPanelControlData>(boss) {}
     // Releases every row still held and detaches it from this list.
-    ~ItemListRows() override { Clear(); }
+    ~ItemListRows() override
+    {
+        for (const Row& row : fRows)
+            Detach(row.view);
+    }
 
     int32 Length() const override
     {
@@ -96,16 +101,16 @@
     {
         Sync();
         // An index outside the rows gives null.
-        return index >= 0 && index < static_cast<int32>(fRows.size()) ? fRows[size_t(index)].second : nullptr;
+        return index >= 0 && index < static_cast<int32>(fRows.size()) ? fRows[size_t(index)].view : nullptr;
     }
     IControlView* FindWidget(WidgetID id, int32) const override
     {
         // The second argument is ignored. Every row carries kLibraryItemRowWidgetID, so asking for
         // that ID returns the first row.
         Sync();
-        for (const auto& row : fRows)
-            if (row.second->GetWidgetID() == id)
-                return row.second;
+        for (const Row& row : fRows)
+            if (row.view->GetWidgetID() == id)
+                return row.view;
         return nullptr;
     }
     /// Rows follow the library: widgets cannot be added or taken out by hand.
@@ -117,68 +122,115 @@
     {
         Sync();
         for (size_t i = 0; i < fRows.size(); ++i)
-            if (fRows[i].second == widget)
+            if (fRows[i].view == widget)
                 return static_cast<int32>(i);
         return -1;
     }
 
 private:
-    // Const but empties the mutable fRows. SetParent(nullptr) comes before Release so that no row
-    // is left pointing back at this list.
-    void Clear() const
-    {
-        for (auto& row : fRows) {
-            row.second->SetParent(nullptr);
-            row.second->Release();
-        }
-        fRows.clear();
+    // An item of the library and the view that shows it. The list owns one reference of the view.
+    struct Row
+    {
+        LibraryAssetID item;
+        IControlView* view;
+    };
+
+    // Gives up a row's view. SetParent(nullptr) comes before Release so that no row is left
+    // pointing back at this list.
+    static void Detach(IControlView* view)
+    {
+        view->SetParent(nullptr);
+        view->Release();
+    }
+
+    /// Takes the view of an item out of the old rows, leaving null in its place; null when no old
+    /// row shows the item.
+    static IControlView* TakeRow(std::vector<Row>& old, size_t& next, LibraryAssetID id)
+    {
+        // The search starts behind the last row taken and wraps around. Items mostly keep their
+        // order, so the wanted row is usually at next or a few removed items further on.
+        for (size_t step = 0; step < old.size(); ++step) {
+            const size_t at = (next + step) % old.size();
+            if (old[at].view && old[at].item == id) {
+                next = at + 1;
+                return std::exchange(old[at].view, nullptr);
+            }
+        }
+        return nullptr;
     }
 
     void Sync() const
     {
         // The list's panel is the parent of the list's own view. The items of that panel's library
-        // give the row order; with no panel, view or library, ids is empty and every row is
+        // give the row order; with no panel, view or library, count is 0 and every row is
         // dropped.
         InterfacePtr<IControlView> self(this, PMIID(IID_ICONTROLVIEW));
         IPMUnknown* panel = self ? self->GetParent() : nullptr;
         InterfacePtr<ILibraryView> view(panel, PMIID(IID_ILIBRARYVIEW));
         InterfacePtr<ILibraryItems> items(view ? view->GetLibrary() : nullptr, PMIID(IID_ILIBRARYITEMS));
-        std::vector<LibraryAssetID> ids;
-        for (int32 i = 0; items && i < items->CountItems(); ++i)
-            ids.push_back(items->GetNthItemID(i));
-        std::vector<std::pair<LibraryAssetID, IControlView*>> rows;
-        for (LibraryAssetID id : ids) {
-            // A row whose item is still in the library is moved, not remade. Erasing it from fRows
-            // means each old row is reused at most once. Example: rows A, B, C with the library
-            // now C, A, D reuse C and A in that order, make D, and leave B to be released.
-            auto it = std::find_if(fRows.begin(), fRows.end(), [id](const auto& r) { return r.first == id; });
-            if (it != fRows.end()) {
-                rows.push_back(*it);
-                fRows.erase(it);
-                continue;
-            }
-            // A new row starts with one reference, owned by fRows until Clear. When creation fails
-            // the item is skipped, and it gets no row before a later sync.
-            IControlView* row =
-                static_cast<IControlView*>(::CreateObject(ClassID(kLibraryItemRowBoss), PMIID(IID_ICONTROLVIEW)));
-            if (!row)
-                continue;
-            row->SetWidgetID(kLibraryItemRowWidgetID);
-            // The list boss becomes the row's parent, so upward queries from a row reach this
-            // list.
-            row->SetParent(Boss());
-            InterfacePtr<ILibraryItemRow> item(row, PMIID(IID_ILIBRARYITEMROW));
-            if (item)
-                item->SetItem(panel, id);
-            rows.emplace_back(id, row);
-        }
-        // After the loop fRows holds only rows whose items left the library.
-        Clear(); // rows of items gone from the library
-        fRows = std::move(rows);
-    }
-
-    // Pairs of item ID and owned row view. The vector is mutable so that const reads can sync.
-    mutable std::vector<std::pair<LibraryAssetID, IControlView*>> fRows;
+        const int32 count = items ? items->CountItems() : 0;
+        // Most reads find the library as the last one left it and end here.
+        const size_t unmoved = CountUnmoved(items.get(), count);
+        if (unmoved < fRows.size() || unmoved < static_cast<size_t>(count))
+            Rebuild(panel, items.get(), count, unmoved);
+    }
+
+    /// How many rows, counted from the first, still show the library's item at their own index.
+    size_t CountUnmoved(const ILibraryItems* items, int32 count) const
+    {
+        size_t n = 0;
+        while (n < fRows.size() && n < static_cast<size_t>(count) &&
+               fRows[n].item == items->GetNthItemID(static_cast<int32>(n)))
+            ++n;
+        return n;
+    }
+
+    /// Keeps the first rows as they are and makes the others follow the library's items.
+    void Rebuild(IPMUnknown* panel, const ILibraryItems* items, int32 count, size_t unmoved) const
+    {
+        const auto firstMoved = fRows.begin() + static_cast<std::ptrdiff_t>(unmoved);
+        std::vector<Row> old(firstMoved, fRows.end());
+        fRows.erase(firstMoved, fRows.end());
+        fRows.reserve(static_cast<size_t>(count));
+        size_t next = 0;
+        for (int32 i = static_cast<int32>(unmoved); i < count; ++i) {
+            // A row whose item is still in the library is moved, not remade, and each old row is
+            // reused at most once. Example: rows A, B, C with the library now C, A, D reuse C and
+            // A in that order, make D, and leave B to be released.
+            const LibraryAssetID id = items->GetNthItemID(i);
+            IControlView* view = TakeRow(old, next, id);
+            if (!view)
+                view = MakeRow(panel, id);
+            // When creation fails the item is skipped. The rows then differ from the library, so
+            // the next sync tries again.
+            if (view)
+                fRows.push_back(Row{id, view});
+        }
+        // The views still in old are those of items gone from the library.
+        for (const Row& row : old)
+            if (row.view)
+                Detach(row.view);
+    }
+
+    /// A new row view for an item, with the one reference that the list owns; null when it cannot
+    /// be made.
+    IControlView* MakeRow(IPMUnknown* panel, LibraryAssetID id) const
+    {
+        IControlView* view =
+            static_cast<IControlView*>(::CreateObject(ClassID(kLibraryItemRowBoss), PMIID(IID_ICONTROLVIEW)));
+        if (!view)
+            return nullptr;
+        view->SetWidgetID(kLibraryItemRowWidgetID);
+        // The list boss becomes the row's parent, so upward queries from a row reach this list.
+        view->SetParent(Boss());
+        InterfacePtr<ILibraryItemRow> item(view, PMIID(IID_ILIBRARYITEMROW));
+        if (item)
+            item->SetItem(panel, id);
+        return view;
+    }
+
+    // The rows in the library's order, none with a null view. Mutable so that const reads can sync.
+    mutable std::vector<Row> fRows;
 };
 
 /// The selection of an item list, kept as the items of the selected rows so that it follows the rows.
@@ -188,17 +240,28 @@
     explicit ListSelection(IPMUnknown* boss) : CPMUnknown<IListSelection>(boss) {}
 
     // Appends to the caller's vector, in selection order rather than row order. Items no longer in
-    // the list are skipped but stay selected, so they reappear if their item comes back. Each
-    // Length or GetWidget call may rebuild the rows.
+    // the list are skipped but stay selected, so they reappear if their item comes back.
     void GetSelected(K2Vector<int32>& rows) const override
     {
+        // Each Length or GetWidget call compares the whole list with its library, so the rows are
+        // walked once for all selected items, and only until the last of them is found.
         InterfacePtr<IPanelControlData> list(this, PMIID(IID_IPANELCONTROLDATA));
-        for (LibraryAssetID id : fItems)
-            for (int32 i = 0; list && i < list->Length(); ++i)
-                if (ItemOf(list->GetWidget(i)) == id) {
-                    rows.push_back(i);
-                    break;
-                }
+        const int32 count = list && !fItems.empty() ? list->Length() : 0;
+        std::vector<int32> found(fItems.size(), -1); // the row of each selected item, -1 for none
+        size_t missing = fItems.size();
+        for (int32 i = 0; missing > 0 && i < count; ++i) {
+            const auto it = std::find(fItems.begin(), fItems.end(), ItemOf(list->GetWidget(i)));
+            if (it == fItems.end())
+                continue;
+            int32& row = found[static_cast<size_t>(it - fItems.begin())];
+            if (row < 0) {
+                row = i;
+                --missing;
+            }
+        }
+        for (int32 row : found)
+            if (row >= 0)
+                rows.push_back(row);
     }
     void Select(const K2Vector<int32>& rows) override
     {
